The simulated kernel monitors state the same rules several times over. Reading an input and finding a pwm output each decide for themselves whether a scanned device is still bound. Both pwm writes spell out the same writable and 0..255 checks, and the access check judges writability separately. The search for a pwm number and the bounds check on an input are also written twice. If one copy changes alone, the simulation contradicts itself and tests mislead. Please have each of these rules stated in one place, with results, refusals and read counting exactly as they are today.

The kernel part of SimMachine works with two numberings. ReadInput and the pwm calls take a position in the last scan, while SetKernelInput, UnbindKernelDevice and KernelPwm take an index into the board's list. ReadInput and FindKernelPwm each do their own translation and their own checking inline, so the same few rules appear in several bodies with slightly different wording.

The first repeated rule is how a scan position becomes a board device. ReadInput compares device with m_kernelScan.size(), takes boardIndex from the entry, and then tests m_kernelBound together with the input bound. FindKernelPwm tests the scan size and the binding in one condition and reads boardIndex a second time in its loop header. Both are correct today, but nothing ties them together. If the meaning of "still bound" ever grows, an input could fail on a device whose pwm outputs still answer.

The second is the search by pwm number. FindKernelPwm and the const KernelPwm contain the same loop over pwms, one mutable and one const. The difference that matters lies before the loop: FindKernelPwm insists on a bound device from the last scan, and KernelPwm deliberately looks up by board index and ignores binding. With the loops written out, that difference is easy to miss.

The third is when a pwm output accepts a write. WritePwmEnable and WritePwm have the same condition, with mode in one and value in the other, and differ otherwise only in the field they assign. CheckPwmAccess then judges missing and writable once more. A caller that gets Ok from CheckPwmAccess should be able to write a value in range, and that promise currently depends on three bodies agreeing.

The class declaration has to stay as it is, so new private members are out. File-local functions in the unnamed namespace suit this well, because the lookups need only the data passed to them. FindKernelPwm is a declared member, so it stays and becomes the one line that joins the scan lookup to the pwm search.

I split the lookups into small steps that pass a null pointer along. DeviceAt takes a board index and ScannedDevice takes a scan position, and both give a device or nullptr. InputAt and PwmNumbered accept that pointer, including nullptr, and give an input or an output. ReadInput, FindKernelPwm, SetKernelInput and KernelPwm then each show which numbering they use by the device lookup they name, and the comments above SetKernelInput and KernelPwm remain true.

ScannedDevice has to be a template over the scan container, since KernelBinding is a private nested type and a free function cannot name it. Deducing the container type avoids that, and boardIndex is an ordinary public field of the struct. Passing a resolved board index instead would leave the size check and the binding check with each caller, which is the repetition I want to remove.

DeviceAt and PwmNumbered are templates for another reason: KernelPwm is a const member and must return a pointer to const, while FindKernelPwm must return a mutable output. Taking the return type from data() on the container preserves constness in both directions without a const_cast or a second overload. The early return of nullptr also works with that spelled-out return type, where plain auto deduction would see conflicting types.

For the writes, AccessOf turns a looked-up output into a PwmAccess, and CheckPwmAccess simply returns it. StorePwmField refuses anything whose access is not Ok, then applies the range, then assigns through a pointer to member. The two fields, enable and value, are both int in KernelPwmDescription, so a single int member pointer covers both calls. I prefer that to a lambda or a flag because the call names the field it changes.

Take a board with two devices where device 0 is unbound and a scan follows. The scan has one entry, with boardIndex 1. ReadInput(0, 0) today passes the size check, finds board device 1 bound and returns the stored value of its first input. Under the new lines ScannedDevice gives board device 1, InputAt gives its first input, and the same value comes back. ReadInput(1, 0) gives nullopt both ways, because position 1 is not below the scan size of 1. If device 1 is then unbound without a new scan, ReadInput(0, 0) also gives nullopt both ways.

For a write, take a writable pwm1 on a bound device at scan position 0. WritePwm(0, 1, 255) stores 255 and returns true today, and WritePwm(0, 1, 256) returns false and leaves the output alone. StorePwmField compares with kMaxPwmValue, which is 255, using the same strict comparison, so both calls keep those results. A value of -1 is refused by the check against 0, and an output that is not writable is refused whatever the number.

Some details must not move. ReadInput increments m_kernelReads before any lookup, so failed reads still count. An input whose stored value is nullopt still reads as nullopt, because the optional is returned as it stands. SetKernelInput must keep ignoring indices out of range and must keep working on an unbound device, which is why it goes through DeviceAt and not ScannedDevice. The comment explaining why binding is checked again moves to ScannedDevice, where that check now lives.

Existing tests already lean on these distinctions. The kernel board fuzz test unbinds devices and compares KernelPwm(...)->enable with the modes it noted for the board, and the chip tests read KernelPwm directly for both enable and value. All of them use the public signatures, which do not change, so they should compile and get what they get now.

A test for this area should pin the agreement between calls. After an unbind without a new scan, ReadInput should give nullopt, CheckPwmAccess should give Missing and both writes should return false, while KernelPwm still finds the output by board index. A second case should check 0, 255, -1 and 256 against both writes, and that a non-writable output reports NotWritable and refuses both. These expectations hold before and after the rewrite, which makes them a useful guard for it.

@@ -7,6 +7,48 @@
 namespace calventa::sim {
 
 namespace {
+
+// The device at a board index, bound or not; nullptr when the board has none there.
+template <typename Devices>
+auto DeviceAt(Devices& devices, size_t index) -> decltype(devices.data())
+{
+    return index < devices.size() ? &devices[index] : nullptr;
+}
+
+// The board device that a position of the last scan stands for; nullptr beyond that scan. Binding
+// is checked again because UnbindKernelDevice may run between a scan and this lookup. A template
+// because the type of the scan's entries is private to SimMachine.
+template <typename Scan>
+KernelDeviceDescription* ScannedDevice(std::vector<KernelDeviceDescription>& devices, const Scan& scan,
+                                       const std::vector<bool>& bound, size_t position)
+{
+    if (position >= scan.size() || !bound[scan[position].boardIndex]) {
+        return nullptr;
+    }
+    return DeviceAt(devices, scan[position].boardIndex);
+}
+
+// The input at a position of the device's list; nullptr when there is none or no device.
+KernelInputDescription* InputAt(KernelDeviceDescription* device, size_t input)
+{
+    return device != nullptr && input < device->inputs.size() ? &device->inputs[input] : nullptr;
+}
+
+// The device's output with that pwm number; nullptr when there is none or no device. A const
+// device gives a const output.
+template <typename Device>
+auto PwmNumbered(Device* device, int pwm) -> decltype(device->pwms.data())
+{
+    if (device == nullptr) {
+        return nullptr;
+    }
+    for (auto& output : device->pwms) {
+        if (output.number == pwm) {
+            return &output;
+        }
+    }
+    return nullptr;
+}
 
 // Gives the label prefix for an input the board leaves unlabelled, so a Fan input numbered 2 is
 // reported as "fan2"; the return after the switch covers a value outside the three kinds.
@@ -21,6 +63,29 @@
         return "fan";
     }
     return "temp";
+}
+
+// The largest number that pwmN and pwmN_enable accept; the smallest is 0.
+constexpr int kMaxPwmValue = 255;
+
+// Whether a looked-up output can be driven; nullptr, a lookup that found none, is Missing.
+platform::PwmAccess AccessOf(const KernelPwmDescription* output)
+{
+    if (output == nullptr) {
+        return platform::PwmAccess::Missing;
+    }
+    return output->writable ? platform::PwmAccess::Ok : platform::PwmAccess::NotWritable;
+}
+
+// Stores a number in one field of the output, its enable or its value. False, with nothing stored,
+// when the output cannot be driven or the number is out of range.
+bool StorePwmField(KernelPwmDescription* output, int KernelPwmDescription::*field, int number)
+{
+    if (AccessOf(output) != platform::PwmAccess::Ok || number < 0 || number > kMaxPwmValue) {
+        return false;
+    }
+    output->*field = number;
+    return true;
 }
 
 } // namespace
@@ -65,30 +130,16 @@
 std::optional<double> SimMachine::ReadInput(size_t device, size_t input)
 {
     ++m_kernelReads;
-    if (device >= m_kernelScan.size()) {
-        return std::nullopt;
-    }
-    const size_t index = m_kernelScan[device].boardIndex;
-    // Binding is checked again because UnbindKernelDevice may run between a scan and this read.
-    if (!m_kernelBound[index] || input >= m_board.kernel[index].inputs.size()) {
-        return std::nullopt;
-    }
-    return m_board.kernel[index].inputs[input].value;
+    const KernelInputDescription* found =
+        InputAt(ScannedDevice(m_board.kernel, m_kernelScan, m_kernelBound, device), input);
+    return found != nullptr ? found->value : std::nullopt;
 }
 
 // Finds the output by its pwm number, not by its position in the list, and only on a device still
 // bound.
 KernelPwmDescription* SimMachine::FindKernelPwm(size_t device, int pwm)
 {
-    if (device >= m_kernelScan.size() || !m_kernelBound[m_kernelScan[device].boardIndex]) {
-        return nullptr;
-    }
-    for (KernelPwmDescription& output : m_board.kernel[m_kernelScan[device].boardIndex].pwms) {
-        if (output.number == pwm) {
-            return &output;
-        }
-    }
-    return nullptr;
+    return PwmNumbered(ScannedDevice(m_board.kernel, m_kernelScan, m_kernelBound, device), pwm);
 }
 
 std::optional<int> SimMachine::ReadPwmEnable(size_t device, int pwm)
@@ -107,31 +158,17 @@
 // of the mode is checked.
 bool SimMachine::WritePwmEnable(size_t device, int pwm, int mode)
 {
-    KernelPwmDescription* output = FindKernelPwm(device, pwm);
-    if (output == nullptr || !output->writable || mode < 0 || mode > 255) {
-        return false;
-    }
-    output->enable = mode;
-    return true;
+    return StorePwmField(FindKernelPwm(device, pwm), &KernelPwmDescription::enable, mode);
 }
 
 bool SimMachine::WritePwm(size_t device, int pwm, int value)
 {
-    KernelPwmDescription* output = FindKernelPwm(device, pwm);
-    if (output == nullptr || !output->writable || value < 0 || value > 255) {
-        return false;
-    }
-    output->value = value;
-    return true;
+    return StorePwmField(FindKernelPwm(device, pwm), &KernelPwmDescription::value, value);
 }
 
 platform::PwmAccess SimMachine::CheckPwmAccess(size_t device, int pwm)
 {
-    const KernelPwmDescription* output = FindKernelPwm(device, pwm);
-    if (output == nullptr) {
-        return platform::PwmAccess::Missing;
-    }
-    return output->writable ? platform::PwmAccess::Ok : platform::PwmAccess::NotWritable;
+    return AccessOf(FindKernelPwm(device, pwm));
 }
 
 // Hands over the collected notes and leaves the list empty, so a second call without new notes
@@ -144,8 +181,9 @@
 // Takes a board index, not a scan position as ReadInput does; out-of-range indices are ignored.
 void SimMachine::SetKernelInput(size_t device, size_t input, std::optional<double> value)
 {
-    if (device < m_board.kernel.size() && input < m_board.kernel[device].inputs.size()) {
-        m_board.kernel[device].inputs[input].value = value;
+    KernelInputDescription* target = InputAt(DeviceAt(m_board.kernel, device), input);
+    if (target != nullptr) {
+        target->value = value;
     }
 }
 
@@ -167,15 +205,7 @@
 // device was unbound.
 const KernelPwmDescription* SimMachine::KernelPwm(size_t device, int pwm) const
 {
-    if (device >= m_board.kernel.size()) {
-        return nullptr;
-    }
-    for (const KernelPwmDescription& output : m_board.kernel[device].pwms) {
-        if (output.number == pwm) {
-            return &output;
-        }
-    }
-    return nullptr;
+    return PwmNumbered(DeviceAt(m_board.kernel, device), pwm);
 }
 
 } // namespace calventa::sim
